FXAA keeps marked UI pixels sharp, but the scene pixels right beside them are still smoothed. They can therefore pick up UI colour and leave a faint halo around text and icons. Let users set KESTRIN_FXAA_UI_MARGIN to a number of native 480 x 272 pixels around the UI that should also stay unsmoothed, both for HD surfaces and for frames read back from the GPU. The margin should cover the same part of the picture at either size. When the variable is unset or not a number, output must stay as it is today; values above 16 count as 16.

Both masked FXAA paths work in the same order. They smooth the whole image first and then decide, pixel by pixel, whether the smoothed or the unsmoothed colour ends up in the result. hd_surface_rgb_fxaa copies the original three bytes back wherever the surface's ui_mask is non-zero. fxaa_rgba starts from a copy of the input frame and takes the smoothed bytes wherever `ui` is false. In both, the mask protects exactly the marked pixels and nothing next to them.

That is where the halo comes from. FXAA mixes a pixel with its neighbours, and the image handed to fxaa_rgb still contains the UI. A scene pixel just outside a letter can therefore be blended with the letter's colour. It has no mark of its own, so the later step keeps the blended value. The letter stays sharp, but its surroundings may not. This matters most for small bright text over a dark scene.

The remedy I want is a margin: the same restoring step, applied to a mask that has been widened first. I prefer this to teaching fxaa_rgb about the mask. That function takes only an image and its size, and both the benchmark and the frame capture call it on plain images that have no mask. Making it skip UI samples would mean a new signature and new rules for what replaces a skipped sample, whereas widening the mask leaves the filter alone.

The widening has to happen on a copy. The stored masks record where through-mode draws wrote last, and later draws rely on that. If the margin were written into them, marks would grow again with each capture and would claim pixels that the UI never touched. So a helper copies the part of the mask that covers the picture, pads it with zeros if the stored mask is shorter, and returns the result.

The margin is a matter of taste, because every extra protected pixel is also a scene pixel that keeps its jagged edge. A fixed non-zero value could change any smoothed image that has UI marks, so I make it an environment variable that defaults to 0. env_u32 already gives nothing for a missing variable or for text that is not a number, and value_or(0) turns both into today's behaviour. The value is held in a function-local static, so it is read once, and its initialisation is safe if two threads get there together.

I cap the value at 16 native pixels. Without a limit, a mistyped number could spread from a single marked pixel over the whole picture and switch FXAA off without any sign of it. The cap also deals with a negative number: env_u32 accepts a minus sign and wraps, so -1 arrives as a huge value and ends up as 16.

The unit needs care, because the two paths use masks of different sizes. fxaa_rgba looks up a native mask, so the margin applies to it directly, and the existing mapping from frame pixel to native pixel scales it to whatever size the frame has. The HD surface has its own 1280 x 720 mask, so there I multiply by kHdScaleX and kHdScaleY and round up. A margin of 1 becomes 3 columns and 3 rows, since 1280/480 is about 2.67 and 720/272 is about 2.65.

Take an HD surface whose only mark is at column 10, row 10, which is index 12810. Today the pixel at column 8, row 9 has index 11528 and a zero mask byte, so it keeps its smoothed colour. With a margin of 1, the marks spread to columns 7 to 13 and rows 7 to 13. That pixel gets its original bytes back, while column 6 of row 10 is four columns away and stays smoothed.

For the GPU path, take a 1280 x 720 frame and a native mask marked at column 200, row 100. Frame column 532 maps to native column 199, because (960 x 532 + 480) / 2560 is just under 200, and frame row 265 maps to native row 100. The lookup index is 51399, which is unmarked, so today the smoothed bytes are copied in. With a margin of 1, native column 199 is marked as well and the frame's own bytes stay. Frame column 530 maps to native column 198 and is still smoothed.

Growing a mark into a full square for every marked pixel would be slow on large UI areas. Instead I sweep each line forward and then backward, with a counter that restarts at every mark, and I do this for rows first and then for columns. It can run in place. Marks added by the forward sweep form an unbroken run starting at a real mark, so the backward sweep restarts its counter at that mark and never reaches too far. The work per pixel does not depend on the margin.

The edges of the mask matter too. The native mask has 512 columns per row, but only 480 belong to the picture. I grow within those 480 columns and 272 rows, so a mark in the unused columns cannot leak into the visible part or wrap round into the next row. A target with no mask at all keeps an empty vector, and the bounds check on `at` then yields false, so the whole frame is smoothed as before. Alpha is still never touched.

Tests should pin the default first: with the variable unset, both functions must give the same bytes as now. A second group needs the variable set before the first FXAA call, probably in its own process, because the value is read once. There I would check the two examples above, a mark in the picture's corner, a mark in native column 500 that must change nothing, and a value above 16 that behaves like 16.

@@ -4,7 +4,8 @@
  * through prepare_hd_pass, which finds or makes the surface, points a copied raster state at its
  * pixels, UI mask and depth plane, and rescales the scissor. hd_surface_rgb later unpacks a
  * surface, and hd_surface_rgb_fxaa smooths it and puts the masked UI pixels back. fxaa_rgba does
- * the same for a frame read back from the GPU, using the native-size mask. The raster states hold
+ * the same for a frame read back from the GPU, using the native-size mask. Both can also leave a
+ * margin around the UI unsmoothed (KESTRIN_FXAA_UI_MARGIN). The raster states hold
  * raw pointers into the map entries, so a surface must not be resized or erased while a prepared
  * draw still uses it.
  */
@@ -40,6 +41,18 @@
 bool& surface_textures_switch() {
   static bool enabled = env_value("KESTRIN_HD_SURFACE_TEXTURES") == std::optional<std::string>("1");
   return enabled;
+}
+
+// The widest margin in native pixels. The limit keeps a mistyped number from protecting the whole
+// picture and so turning FXAA off.
+constexpr uint32_t kMaxUiMargin = 16;
+
+// KESTRIN_FXAA_UI_MARGIN: how many native pixels around the UI FXAA leaves alone too. Read once; 0,
+// which protects the marked pixels alone, when the variable is missing or not a number.
+uint32_t fxaa_ui_margin() {
+  static const uint32_t margin =
+      std::min(env_u32("KESTRIN_FXAA_UI_MARGIN").value_or(0), kMaxUiMargin);
+  return margin;
 }
 
 // Drops the top two address bits before comparing, so 0x04 and 0x44 as the high byte both count as
@@ -77,6 +90,43 @@
   // The clamp comes before the cast because converting an out-of-range float to uint8_t is
   // undefined.
   return static_cast<uint8_t>(std::clamp(rounded, 0.0f, 255.0f));
+}
+
+// Marks the pixels within `reach` of a marked one on a line of `count` pixels, `step` bytes apart.
+// This works in place: the marks added by the forward sweep follow a real mark without a gap, and
+// the backward sweep starts counting afresh at that mark.
+void grow_marks(uint8_t* line, int64_t count, int64_t step, int64_t reach) {
+  int64_t left = 0;
+  const auto visit = [&](int64_t i) {
+    uint8_t& mark = line[i * step];
+    if (mark != 0) {
+      left = reach;
+    } else if (left > 0) {
+      mark = 1;
+      --left;
+    }
+  };
+  for (int64_t i = 0; i < count; ++i) visit(i);
+  left = 0;
+  for (int64_t i = count - 1; i >= 0; --i) visit(i);
+}
+
+// A copy of the first `rows` rows of a UI mask, with the marks grown by `reach_x` columns and
+// `reach_y` rows to each side. Marks at or beyond `columns` lie outside the picture and don't grow.
+std::vector<uint8_t> grown_ui_mask(const std::vector<uint8_t>& mask, uint32_t stride,
+                                   uint32_t columns, uint32_t rows, uint32_t reach_x,
+                                   uint32_t reach_y) {
+  const uint64_t size = uint64_t{stride} * rows;
+  const auto used = static_cast<int64_t>(std::min<uint64_t>(mask.size(), size));
+  std::vector<uint8_t> grown(mask.begin(), mask.begin() + used);
+  // A mask that is too short counts as unmarked past its end.
+  grown.resize(size, 0);
+  if (reach_x == 0 && reach_y == 0) return grown;
+  for (uint32_t y = 0; y < rows; ++y) {
+    grow_marks(&grown[uint64_t{y} * stride], columns, 1, reach_x);
+  }
+  for (uint32_t x = 0; x < columns; ++x) grow_marks(&grown[x], rows, stride, reach_y);
+  return grown;
 }
 
 // Records a draw that samples a texture in VRAM for the render report.
@@ -243,9 +293,15 @@
   const std::vector<uint8_t> rgb = hd_surface_rgb(address, format);
   if (rgb.empty()) return rgb;
   std::vector<uint8_t> smoothed = fxaa_rgb(rgb, kHdWidth, kHdHeight);
+  // This mask has HD size, so the native margin is scaled and rounded up: 1 becomes 3 columns and
+  // 3 rows.
+  const uint32_t margin = fxaa_ui_margin();
+  const auto reach_x = static_cast<uint32_t>(std::ceil(margin * kHdScaleX));
+  const auto reach_y = static_cast<uint32_t>(std::ceil(margin * kHdScaleY));
   // at() can't throw here: a non-empty image means hd_surface_rgb has just found this key.
-  const std::vector<uint8_t>& mask = hd_surfaces().at(address & kKeyMask).ui_mask;
-  for (uint64_t i = 0; i < kHdPixels && i < mask.size(); ++i) {
+  const std::vector<uint8_t> mask = grown_ui_mask(hd_surfaces().at(address & kKeyMask).ui_mask,
+                                                  kHdWidth, kHdWidth, kHdHeight, reach_x, reach_y);
+  for (uint64_t i = 0; i < kHdPixels; ++i) {
     if (mask[i] != 0) std::memcpy(&smoothed[i * 3], &rgb[i * 3], 3);
   }
   return smoothed;
@@ -351,7 +407,13 @@
   const std::vector<uint8_t> smoothed = fxaa_rgb(rgb, width, height);
   std::vector<uint8_t> out = image;
   const auto found = ui_masks().find(address & kKeyMask);
-  const std::vector<uint8_t>* mask = found != ui_masks().end() ? &found->second : nullptr;
+  // Stays empty when the address has no mask. The margin is added at native size, so it covers the
+  // same part of the picture whatever the size of the frame.
+  std::vector<uint8_t> mask;
+  if (found != ui_masks().end()) {
+    const uint32_t margin = fxaa_ui_margin();
+    mask = grown_ui_mask(found->second, 512, 480, 272, margin, margin);
+  }
   for (uint64_t y = 0; y < height; ++y) {
     // Maps the pixel centre to the 272 native rows in integers, floor((y + 0.5) x 272 / height).
     // For height 720, row 360 gives 196112 / 1440 = 136.
@@ -359,7 +421,7 @@
     for (uint64_t x = 0; x < width; ++x) {
       const uint64_t column = std::min<uint64_t>(479, (960 * x + 480) / (2 * uint64_t{width}));
       const uint64_t at = row * 512 + column;
-      const bool ui = mask != nullptr && at < mask->size() && (*mask)[at] != 0;
+      const bool ui = at < mask.size() && mask[at] != 0;
       // Without a mask for this address the whole frame is smoothed. Copying three bytes leaves
       // the alpha taken from `image`.
       if (!ui) std::memcpy(&out[(y * width + x) * 4], &smoothed[(y * width + x) * 3], 3);
